Several day table tests ask NeedCheck about a few hand-picked minutes only, or stop at the lowest excluded one. A slot that ends too early, has a hole or reaches beyond its bounds between those minutes would pass unnoticed. The tests for single, overlapping, empty and malformed slots, for how a start is read, and both comparisons with the slow list should judge all 1440 minutes. A failure should say which spans are excluded and which were expected. Please also cover neighbouring slots, and empty or bad slots in different positions among good ones.

The day table answers one question for each minute of the day, so the complete observable result of a loaded table is a set of 1440 yes-or-no answers. Several tests look at a small part of that set. That makes them weaker than their names suggest, because a wrong answer at a minute nobody asks about leaves the test green.

ASlotExcludesItsStartAndNotItsEnd asks about eight minutes for one slot from 08:30 to 10:00. They sit well around the two bounds, but between 09:00 and 09:59 nothing is asked, and neither is anything between 00:00 and 08:29. OverlappingSlotsBothExclude asks about three minutes, 09:30, 11:00 and 12:00, and never looks before the first slot.

The test for reading a start is weak in another way. It walks down from 1439 and keeps the lowest minute that needs no check in first. For the text "08:30" the expected value is 510, and first is 510 when the slot really runs to 24:00. It is also 510 when only minute 510 is excluded and everything behind it is lost. The loop throws away exactly the information that would separate the two cases.

The overlap test shows the same problem with different numbers. Suppose the second slot, 09:00 to 12:00, were cut off at 11:30. Minute 570 would still be excluded, minute 660 would still be excluded, and minute 720 would need a check, so all three expectations would hold. With a whole-day comparison, the excluded set is 08:00-11:30, the expected set is 08:00-12:00, and the failure names 11:30 as the first difference.

I could add more probe minutes to each test, but that only makes the gaps smaller and the tables longer. The file already has a better model: the first property test sets one bit per minute and compares every minute. I want to give that model a name and let the example tests use it, so that an expectation becomes a short list of slots instead of a list of probes.

For that I introduce Minutes, a bitset whose size is KTTimeTableDay::minutesOfDay, together with CoveredBy, which marks the minutes from each start up to but not including each end. ExcludedBy collects the answers of anything that has NeedCheck for a minute. It is a template because DayTable and ListOfSlots both offer that call, and the comparisons between them need the same collection on both sides.

CoveredBy must stay independent of the table under test. It is the plain double loop that the property test already contains, and it never touches KTTimeTableDay beyond the size constant. A slot whose start lies after its end marks nothing there, because the inner loop does not run, which matches the dropping of such a slot. An empty slot also marks nothing, for the same reason.

Comparing two bitsets directly in EXPECT_EQ would print 1440 digits for each of them on a failure, which nobody can read. So SameMinutes returns a testing::AssertionResult that gives the first differing minute and both sets as spans in clock time. Spans has to handle a run that reaches the end of the day, and it writes that end as 24:00, because Clock turns 1440 into that text. An empty set is written as none.

Excludes combines the load check with the comparison. This matters because a table that never loaded would probably need a check at every minute, and a test that expects no exclusion would then pass for the wrong reason. The empty-slot and overlap tests do not check loaded today, and neither does the test with descending slots. Going through Excludes closes that hole for all three.

With whole-day expectations cheap to write, a few more examples are worth having. For single slots I want the day's first minute alone, the day's last minute alone and a slot that ends on a full hour, next to the existing 08:30 to 10:00. For overlap I want both document orders and both kinds of nesting, all of which should give 08:00 to 12:00. Two slots that touch at 10:00 should leave no gap, while slots one minute apart should leave exactly 10:00 to be checked. The random property test can already generate these shapes, so I expect no new behaviour from the table, only fixed examples that run every time.

Empty slots deserve the same treatment. Today there is one at 09:00 standing before an 08:00 to 10:00 slot, and one at 09:00 alone. I place the empty slot at the start of the day, at each bound of the good slot, inside it, behind it and at 24:00, and put it both before and behind the good slot in the document. The good slot has to come out unchanged each time. For malformed slots, the bad element currently stands only between the two good ones, and I move it through all three positions, still expecting minutes 480 to 539 and 600 to 659.

For the start texts, a dropped slot is recorded as -1, and the text "24:00" is recorded as 1440 and also excludes nothing. I turn -1 into 1440 before building the expected slot, so both become an empty span that ends at 1440. The text "12" then has to exclude everything from minute 732 to the end of the day, where the present loop only confirms that 732 is the lowest excluded minute.

The two comparisons with ListOfSlots stop at minute 63 and minute 199. They cover the region where the slots lie, but an exclusion further into the day would escape them. Extending them to 1440 minutes costs more list walks: the descending test holds 8192 entries, so that is at most about twelve million steps, which is acceptable for one test. The comment about minutes 0 to 63 has to change with it. In the descending test I also compare with the slots themselves, so that the table and the list cannot agree on the same mistake.

In the property tests I don't use EXPECT_TRUE, because a failure there should go through rapidcheck so that it can shrink the input. I take the message out of the AssertionResult and give it to RC_FAIL. No existing expectation gets looser: every minute that was probed before lies inside the day that is compared now. What the checks must pin down is the exact excluded set, nothing missing and nothing extra, for each of these inputs.

@@ -11,7 +11,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "support/TestConfig.h"
@@ -59,6 +61,58 @@
     std::string xml;
     for (const Slot& slot : slots) xml += SlotXml(Clock(slot.from), Clock(slot.to));
     return xml;
+}
+
+// One bit for each minute of the day.
+using Minutes = std::bitset<KTTimeTableDay::minutesOfDay>;
+
+// The minutes inside any of the slots. A slot that starts at or after its end covers none.
+Minutes CoveredBy(const std::vector<Slot>& slots)
+{
+    Minutes covered;
+    for (const Slot& slot : slots)
+        for (int minute = slot.from; minute < slot.to; ++minute) covered.set(static_cast<std::size_t>(minute));
+    return covered;
+}
+
+// The minutes of the whole day at which a DayTable or a ListOfSlots needs no check.
+template <class Table>
+Minutes ExcludedBy(Table& table)
+{
+    Minutes excluded;
+    for (std::size_t minute = 0; minute < excluded.size(); ++minute)
+        excluded.set(minute, !table.NeedCheck(static_cast<int>(minute)));
+    return excluded;
+}
+
+// The minutes as spans whose end is outside, for example "08:30-10:00 12:00-12:15"; "none" for an empty set.
+std::string Spans(const Minutes& minutes)
+{
+    std::string text;
+    for (std::size_t minute = 0; minute < minutes.size(); ++minute)
+    {
+        if (!minutes[minute]) continue;
+        text += (text.empty() ? "" : " ") + Clock(static_cast<int>(minute)) + "-";
+        while (minute < minutes.size() && minutes[minute]) ++minute;
+        text += Clock(static_cast<int>(minute));
+    }
+    return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult SameMinutes(const Minutes& actual, const Minutes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t minute = 0;
+    while (actual[minute] == expected[minute]) ++minute;
+    return testing::AssertionFailure() << "differs at " << Clock(static_cast<int>(minute)) << ": excludes "
+                                       << Spans(actual) << ", expected " << Spans(expected);
+}
+
+// Whether the table is loaded and excludes exactly the minutes inside the slots, over the whole day.
+testing::AssertionResult Excludes(DayTable& day, const std::vector<Slot>& slots)
+{
+    if (!day.loaded) return testing::AssertionFailure() << "the table isn't loaded";
+    return SameMinutes(ExcludedBy(day), CoveredBy(slots));
 }
 
 // A list of slots in ascending order of their start, where a slot that comes late stands in front of every later one, and
@@ -105,25 +159,23 @@
 
 TEST(KTTimeTableDay, ASlotExcludesItsStartAndNotItsEnd)
 {
-    DayTable day(SlotXml("08:30", "10:00"));
-    ASSERT_TRUE(day.loaded);
-    // Minute 510 is 08:30 and 600 is 10:00, so the slot covers minutes 510 to 599.
+    // Minute 510 is 08:30 and 600 is 10:00, so the first slot covers minutes 510 to 599.
     const struct
     {
-        const char* at;
-        int minute;
-        bool check;
+        const char* from;
+        const char* to;
+        Slot minutes;
     } rows[] = {
-        {"before", 8 * 60 + 29, true},
-        {"t equal to from is inside", 8 * 60 + 30, false},
-        {"inside", 9 * 60, false},
-        {"the last minute", 9 * 60 + 59, false},
-        {"t equal to to is outside", 600, true},
-        {"after", 10 * 60 + 1, true},
-        {"the day's first", 0, true},
-        {"the day's last", 23 * 60 + 59, true},
-    };
-    for (const auto& row : rows) EXPECT_EQ(day.NeedCheck(row.minute), row.check) << row.at;
+        {"08:30", "10:00", {510, 600}},
+        {"08:59", "09:00", {539, 540}},    // one minute, up to a full hour
+        {"00:00", "00:01", {0, 1}},        // the day's first minute alone
+        {"23:59", "24:00", {1439, 1440}},  // the day's last minute alone
+    };
+    for (const auto& row : rows)
+    {
+        DayTable day(SlotXml(row.from, row.to));
+        EXPECT_TRUE(Excludes(day, {row.minutes})) << row.from << " to " << row.to;
+    }
 }
 
 TEST(KTTimeTableDay, SecondsDoNotCount)
@@ -145,32 +197,52 @@
 TEST(KTTimeTableDay, ASlotFrom00To24ExcludesTheWholeDay)
 {
     DayTable day(SlotXml("00:00", "24:00"));
-    for (int minute = 0; minute < 1440; ++minute) ASSERT_FALSE(day.NeedCheck(minute)) << minute;
+    EXPECT_TRUE(Excludes(day, {{0, 1440}}));
 }
 
 TEST(KTTimeTableDay, ADayWithoutSlotsNeverExcludes)
 {
     DayTable day("");
-    ASSERT_TRUE(day.loaded);
-    for (int minute = 0; minute < 1440; ++minute) ASSERT_TRUE(day.NeedCheck(minute)) << minute;
+    EXPECT_TRUE(Excludes(day, {}));
 }
 
 TEST(KTTimeTableDay, OverlappingSlotsBothExclude)
 {
-    // At 11:00 the first slot is over, and the second still holds.
-    DayTable day(SlotXml("08:00", "10:00") + SlotXml("09:00", "12:00"));
-    EXPECT_FALSE(day.NeedCheck(9 * 60 + 30));
-    EXPECT_FALSE(day.NeedCheck(11 * 60));
-    EXPECT_TRUE(day.NeedCheck(12 * 60));
+    // Each pair covers 08:00 to 12:00 together, whichever slot comes first in the document.
+    const std::vector<Slot> pairs[] = {
+        {{480, 600}, {540, 720}},  // the second outlasts the first
+        {{540, 720}, {480, 600}},  // the same two, the later one first
+        {{480, 720}, {540, 600}},  // the second inside the first
+        {{540, 600}, {480, 720}},  // the first inside the second
+    };
+    for (const std::vector<Slot>& pair : pairs)
+    {
+        DayTable day(SlotsXml(pair));
+        EXPECT_TRUE(Excludes(day, {{480, 720}})) << SlotsXml(pair);
+    }
+}
+
+TEST(KTTimeTableDay, NeighbouringSlotsKeepTheirOwnBounds)
+{
+    // Slots that touch at 10:00 leave no gap; slots a minute apart leave 10:00 alone to be checked.
+    DayTable touching(SlotsXml({{480, 600}, {600, 720}}));
+    EXPECT_TRUE(Excludes(touching, {{480, 720}}));
+    DayTable apart(SlotsXml({{480, 600}, {601, 720}}));
+    EXPECT_TRUE(Excludes(apart, {{480, 600}, {601, 720}}));
 }
 
 TEST(KTTimeTableDay, AnEmptySlotExcludesNothingAndHidesNothing)
 {
-    // An empty slot standing first leaves the 08:00 to 10:00 slot behind it in force.
-    DayTable day(SlotXml("09:00", "09:00") + SlotXml("08:00", "10:00"));
-    EXPECT_FALSE(day.NeedCheck(9 * 60));
-    DayTable empty(SlotXml("09:00", "09:00"));
-    EXPECT_TRUE(empty.NeedCheck(9 * 60));
+    // The empty slot lies before, on the bounds of, inside and after the 08:00 to 10:00 slot.
+    for (const int at : {0, 480, 540, 600, 720, 1440})
+    {
+        DayTable alone(SlotsXml({{at, at}}));
+        EXPECT_TRUE(Excludes(alone, {})) << Clock(at);
+        DayTable first(SlotsXml({{at, at}, {480, 600}}));
+        EXPECT_TRUE(Excludes(first, {{480, 600}})) << Clock(at);
+        DayTable last(SlotsXml({{480, 600}, {at, at}}));
+        EXPECT_TRUE(Excludes(last, {{480, 600}})) << Clock(at);
+    }
 }
 
 TEST(KTTimeTableDay, ReadsABoundByItsFirstTwoAndItsLastTwoCharacters)
@@ -193,14 +265,9 @@
     for (const auto& row : rows)
     {
         DayTable day(SlotXml(row.text, "24:00"));
-        ASSERT_TRUE(day.loaded) << row.text;
-        // Going down from 1439 leaves first at the lowest excluded minute, or at -1 when no minute
-        // is excluded.
-        int first = -1;
-        for (int minute = 1439; minute >= 0; --minute)
-            if (!day.NeedCheck(minute)) first = minute;
-        // A slot that starts at its end excludes nothing.
-        EXPECT_EQ(first, row.minute == 1440 ? -1 : row.minute) << '"' << row.text << '"';
+        // A dropped slot excludes nothing, just as one that starts at its end.
+        const int from = row.minute < 0 ? 1440 : row.minute;
+        EXPECT_TRUE(Excludes(day, {{from, 1440}})) << '"' << row.text << '"';
     }
 }
 
@@ -219,16 +286,16 @@
         "<Slot><from>00:00</from><to>24:00</to></Slot>",  // another tag
         "<from>00:00</from><to>24:00</to>",               // bounds without a slot
     };
+    // The good slots cover minutes 480 to 539 and 600 to 659; a bad element before, between or
+    // behind them must neither shift nor hide them.
+    const std::string early = SlotXml("08:00", "09:00");
+    const std::string late = SlotXml("10:00", "11:00");
     for (const char* bad : badSlots)
     {
-        // The good slots cover minutes 480 to 539 and 600 to 659; a bad element between them must
-        // neither shift nor hide them.
-        DayTable day(SlotXml("08:00", "09:00") + bad + SlotXml("10:00", "11:00"));
-        ASSERT_TRUE(day.loaded) << bad;
-        for (int minute = 0; minute < 1440; ++minute)
+        for (const std::string& slots : {bad + early + late, early + bad + late, early + late + bad})
         {
-            const bool inside = (480 <= minute && minute < 540) || (600 <= minute && minute < 660);
-            ASSERT_EQ(day.NeedCheck(minute), !inside) << bad << " at " << Clock(minute);
+            DayTable day(slots);
+            EXPECT_TRUE(Excludes(day, {{480, 540}, {600, 660}})) << slots;
         }
     }
 }
@@ -270,16 +337,12 @@
                      [](const std::pair<int, int>& bounds) {
                          return Slot{bounds.first, bounds.second};
                      }));
-    std::bitset<1440> excluded;
-    for (const Slot& slot : slots)
-        for (int minute = slot.from; minute < slot.to; ++minute) excluded.set(static_cast<std::size_t>(minute));
+    const Minutes expected = CoveredBy(slots);
     DayTable day(SlotsXml(slots));
     RC_LOG() << SlotsXml(slots) << '\n';
     RC_ASSERT(day.loaded);
-    // NeedCheck must be the opposite of the bit, so equality is the failure.
-    for (int minute = 0; minute < 1440; ++minute)
-        if (day.NeedCheck(minute) == excluded.test(static_cast<std::size_t>(minute)))
-            RC_FAIL("differs at " + Clock(minute));
+    const testing::AssertionResult same = SameMinutes(ExcludedBy(day), expected);
+    if (!same) RC_FAIL(std::string(same.message()));
 }
 
 RC_GTEST_PROP(KTTimeTableDay, AgreesWithASortedListThatIsLeftAtTheFirstLaterSlot, ())
@@ -287,8 +350,8 @@
     // A slot out of order stands in the list once for each later one, so that descending slots double it each time: at
     // most ten.
     const auto count = *rc::gen::inRange<std::size_t>(0, 11);
-    // Bounds below 60 keep every slot within the first hour, written as 00:mm. Checking minutes 0
-    // to 63 also covers the time after the latest possible end.
+    // Bounds below 60 keep every slot within the first hour, written as 00:mm. The whole day is
+    // compared, which also covers the time after the latest possible end.
     const auto slots = *rc::gen::container<std::vector<Slot>>(
         count, rc::gen::map(rc::gen::pair(rc::gen::inRange(0, 60), rc::gen::inRange(0, 60)),
                             [](const std::pair<int, int>& bounds) {
@@ -299,8 +362,8 @@
     DayTable day(SlotsXml(slots));
     RC_LOG() << SlotsXml(slots) << '\n';
     RC_ASSERT(day.loaded);
-    for (int minute = 0; minute < 64; ++minute)
-        if (day.NeedCheck(minute) != list.NeedCheck(minute)) RC_FAIL("differs at " + Clock(minute));
+    const testing::AssertionResult same = SameMinutes(ExcludedBy(day), ExcludedBy(list));
+    if (!same) RC_FAIL(std::string(same.message()));
 }
 
 TEST(KTTimeTableDay, AgreesWithTheListForSlotsInDescendingOrder)
@@ -315,6 +378,8 @@
         list.Add(slots.back());
     }
     DayTable day(SlotsXml(slots));
-    // Minutes 0 to 199 cover every gap, every slot and the time after the last end at minute 145.
-    for (int minute = 0; minute < 200; ++minute) EXPECT_EQ(day.NeedCheck(minute), list.NeedCheck(minute)) << minute;
-}
+    // The whole day covers every gap, every slot and the time after the last end at minute 145. The
+    // slots themselves are compared too, so that table and list can't share a mistake.
+    EXPECT_TRUE(SameMinutes(ExcludedBy(day), ExcludedBy(list)));
+    EXPECT_TRUE(Excludes(day, slots));
+}
